BossA1 can follow the mirror of the cannon's x, but the two boss templates registered today do not offer that movement, and a level record cannot set it. Level authors should be able to name a new boss, "BossA1Mirror", as a level's boss or as a second form. It should mirror the cannon, aim at it, and make struck balls keep changing colour. Its wind-up should be longer, with animation and shot in step, and its shots should live long enough for a diagonal flight. A halo should set it apart. Existing creatures and bullets must behave as before.

RegisterBossTemplates gives the kind BOSS to two templates, BOSS_A1 and BOSS_A1_SECOND_FORM. BossA1 itself supports four ways of roaming, and one of them, AttackType::FollowMirrorPlayer, eases the boss to the mirror of the cannon's x across x = 0. The level record names a boss in newBoss and a second form in SpawnOtherBoss, but it has no field for the attack type. A movement that no template sets is therefore out of reach for a level author, even though the component already supports it.

The natural place to close this gap is a further builder on top of BuildCreature, registered with TemplateKinds::BOSS like the other two. The alternative is an attack type in the level record, but that would change the record format and its readers for the sake of one boss. The creatures here already differ only by the fields that their builder sets, so a new builder fits that pattern. Levels refer to the template by its string, so the name "BossA1Mirror" can stay a constant local to this source, with no change to the header.

The new creature uses AttackType::FollowMirrorPlayer with BulletDirection::MoveToPlayer. When the cannon stands at x = -4, the boss eases toward x = 4 and its shot crosses the board diagonally. The projectile type is NEW_BULLET_TYPE::AutoChangeColor, which gives the struck ball a colour that keeps changing. BossA1's default direction is already MoveToPlayer, but I set it explicitly because the aimed shot is half of what defines this form.

I want a longer wind-up for this boss, since a shot coming from the far side is harder to read. At present that is awkward, because BuildCreature passes a literal 0.5f to CreatureKit::CreatureAnimation while the component's syncDelay, the wind-up seconds of the shot, has its own default of 0.5f. The two values agree only by coincidence. If I changed just the animation to 0.8, the shot would probably leave 0.3 seconds before the pose is finished. If I changed just syncDelay, the animation would move on to RECOIL while the shot is still to come.

So the wind-up becomes a field of CreatureSetup, windUp, with a default of 0.5f, and BuildCreature uses it for both the ATTACK state and syncDelay. A setup that lists four values, such as the block character's {BLOCK_CHAR, Style::Block, 0.55f, 1}, still yields 0.5 in both places, which is what it gets today. The mirror form lists 0.8f as a fifth value and gets 0.8 in both. CreatureSetup remains an aggregate with the default member initialiser, so the braced calls keep compiling.

The assignment to syncDelay happens right after the BossA1 component is added, while the object is still being built. Start runs later, so the sequences begin with the right value. The level record carries health, speeds and fire timing but no wind-up, so I expect nothing to overwrite it afterwards.

The flight time of the shot needs attention as well. A Bullet lives timeToDestroy seconds at most, 5 by default, and BuildBullet leaves that default alone. Take a boss at (4, 5) and the cannon at (-4, -7). The distance is the length of (8, 12), about 14.4 units. At the record's default bulletSpeed of 2, a BossBullet covers at most 10 units in its 5 seconds, so it would vanish well short of the cannon. With 8 seconds it can cover 16 units and arrive.

I do not want to raise the lifetime in BuildBullet, because that would also lengthen the flight of the two existing bullet templates. Instead the mirror form gets a bullet template of its own, which BuildCrossingBullet makes by calling BuildBullet with bouncing off and then setting timeToDestroy to 8. The tag, the contact circle of 0.2 and the BulletView are therefore shared with the other shots, and "Boss2Fire" still decides what the shot does to the cannon. A record with a much lower bulletSpeed can still make the shot expire early. The extra seconds suit the default speed and are no guarantee for every speed.

The mirror form reuses Style::Gloomcap, since a style of its own would need drawing code elsewhere. To tell it apart, it carries a halo. BuildBlockCharacter already creates such a child in three statements and stores it in haoQuang. I move those statements into a small helper, AddHalo, that takes the radius. The block character keeps its 0.5f and its child keeps the name "HaoQuang", while the mirror form uses 0.9f, which reaches past its body's half-width of 0.75. How BossA1 treats haoQuang when a real boss dies still has to be checked. It probably switches the halo off as it does for the block character.

The boss holds its bullet by template name, so an unregistered name would produce no shot and only a warning from Instantiate. Both the creature and the crossing bullet are therefore registered together. BuildCrossingBullet needs nothing but the world, so it goes in directly, while the two plain bullets still need their lambdas. The comments that count three creatures, and the one that says both bullet templates come from BuildBullet, become false and have to be adjusted.

A test should instantiate "BossA1Mirror" and check that its kind is BOSS, its attackType is FollowMirrorPlayer, its direction is MoveToPlayer and its syncDelay is 0.8. It should also trigger "Attack" and check that the animator is still in that state after 0.7 seconds. It should look up the boss's bullet in the registry and check a timeToDestroy of 8 with bouncing off.

The other half of the test guards what exists. The block character should still have a syncDelay of 0.5 and a halo radius of 0.5, and the two older bullets should keep a timeToDestroy of 5. Stepping a world with the mirror form and a cannon at x = -4 would finally confirm that the boss settles near x = 4.

@@ -1,6 +1,6 @@
 /*
  * Builds bosses and the objects that go with them, one builder per template name, and hands the
- * builders to the registry. The three creatures share BuildCreature and then differ by the fields
+ * builders to the registry. The four creatures share BuildCreature and then differ by the fields
  * their own builder sets. Objects refer to one another by template name, not by pointer: a boss
  * holds the names of its bullets, a rocket the name of its cage, and MonoUtils the names of the
  * effects. A name put in such a field has to be registered in RegisterBossTemplates as well.
@@ -27,8 +27,12 @@
 
 namespace {
 
+// Meant to be named by level records, as their boss or its second form; no code outside this file
+// needs the constant.
+constexpr const char* BOSS_A1_MIRROR_FORM = "BossA1Mirror";
 constexpr const char* BULLET = "BossBullet";
 constexpr const char* BOUNCING_BULLET = "BossBulletBounce";
+constexpr const char* CROSSING_BULLET = "BossBulletCross";
 constexpr const char* ROCKET = "Rocket";
 constexpr const char* ROCKET_CAGE = "RocketCage";
 constexpr const char* HIT_EFFECT = "HieuUngBoss";
@@ -53,6 +57,9 @@
   Style style;
   float size;
   int hearts;
+  // Seconds of the wind-up before a shot. The animation and the boss's own timing both take it
+  // from here, so the shot leaves as the wind-up pose ends.
+  float windUp = 0.5f;
 };
 
 // A creature with a contact area, an animator, a flashing renderer, its hearts and look.
@@ -60,12 +67,13 @@
   GameObject* obj = world.CreateObject(setup.name);
   obj->tag = "Boss";
   Collider::AddCircle(*obj, setup.size);
-  // The 0.5 seconds are the length of the ATTACK state, after which the controller goes on to
-  // RECOIL by itself.
-  obj->AddComponent<Animator>(CreatureKit::CreatureAnimation(0.5f));
+  // The wind-up is the length of the ATTACK state, after which the controller goes on to RECOIL
+  // by itself.
+  obj->AddComponent<Animator>(CreatureKit::CreatureAnimation(setup.windUp));
   obj->AddComponent<MeshRenderer>();
   obj->AddComponent<HurtFlashEffect>();
   auto* boss = obj->AddComponent<BossA1>();
+  boss->syncDelay = setup.windUp;
   // The hearts hang from the creature, 0.55 above the edge of its contact circle: at size 0.75
   // they sit 1.3 over its centre.
   boss->HUD.Reset(BuildHeartDisplay(world, *obj, setup.hearts, {0, setup.size + 0.55f, 0}));
@@ -107,26 +115,54 @@
   return boss->gameObject();
 }
 
+// A ring of light around a creature. It is a child of the creature and moves with it.
+void AddHalo(World& world, BossA1& boss, float radius) {
+  GameObject* halo = world.CreateObject("HaoQuang", boss.gameObject());
+  halo->AddComponent<HaloView>()->radius = radius;
+  boss.haoQuang.Reset(halo);
+}
+
+// The mirror form: keeps to the mirror of the cannon's x and aims across the board at the cannon;
+// the balls its shots touch keep changing colour. The shot comes from the far side, so a longer
+// wind-up announces it.
+GameObject* BuildMirrorForm(World& world) {
+  BossA1* boss = BuildCreature(world, {BOSS_A1_MIRROR_FORM, Style::Gloomcap, 0.75f, 3, 0.8f});
+  boss->attackType = AttackType::FollowMirrorPlayer;
+  boss->bullet = CROSSING_BULLET;
+  boss->bulletDirection = BulletDirection::MoveToPlayer;
+  boss->nEW_BULLET_TYPE = NEW_BULLET_TYPE::AutoChangeColor;
+  // It shares the first form's style; the halo, wider than the body, tells the two apart.
+  AddHalo(world, *boss, 0.9f);
+  return boss->gameObject();
+}
+
 // Built on the same BossA1 component, with isBoss off and a single heart. It keeps the "Boss" tag
 // that BuildCreature sets, but is registered under a kind of its own, BLOCK_CHARACTER.
 GameObject* BuildBlockCharacter(World& world) {
   BossA1* boss = BuildCreature(world, {BLOCK_CHAR, Style::Block, 0.55f, 1});
   boss->isBoss = false;
   boss->bullet = BULLET;
-  GameObject* halo = world.CreateObject("HaoQuang", boss->gameObject());
-  halo->AddComponent<HaloView>()->radius = 0.5f;
-  boss->haoQuang.Reset(halo);
+  AddHalo(world, *boss, 0.5f);
   return boss->gameObject();
 }
 
 // Boss shots hit the cannon as fire does.
 GameObject* BuildBullet(World& world, const char* name, bool bouncing) {
-  // Both bullet templates come from here and differ in the name and the bouncing flag.
+  // All bullet templates come from here and differ in the name and the bouncing flag; the crossing
+  // bullet also gets a longer life from its own builder.
   GameObject* obj = world.CreateObject(name);
   obj->tag = "Boss2Fire";
   Collider::AddCircle(*obj, 0.2f);
   obj->AddComponent<Bullet>()->bouncing = bouncing;
   obj->AddComponent<BulletView>()->sortOffset = -0.6f;
+  return obj;
+}
+
+// The mirror form's shot. It flies from one side of the board to the other, a longer way than
+// straight down, so it lives longer than the other bullets: at speed 2 it covers 16 units.
+GameObject* BuildCrossingBullet(World& world) {
+  GameObject* obj = BuildBullet(world, CROSSING_BULLET, false);
+  obj->GetComponent<Bullet>()->timeToDestroy = 8;
   return obj;
 }
 
@@ -210,16 +246,18 @@
 
 }  // namespace
 
-// The three creatures are registered with a kind, the rest by name and builder alone. The bullets
-// go through lambdas because a builder is given nothing but the world, while BuildBullet also
-// needs the name and the bounce flag.
+// The four creatures are registered with a kind, the rest by name and builder alone. The first two
+// bullets go through lambdas because a builder is given nothing but the world, while BuildBullet
+// also needs the name and the bounce flag.
 void RegisterBossTemplates(TemplateRegistry& templates) {
   templates.Register(BOSS_A1, BuildBossA1, {TemplateKinds::BOSS, {}});
   templates.Register(BOSS_A1_SECOND_FORM, BuildSecondForm, {TemplateKinds::BOSS, {}});
+  templates.Register(BOSS_A1_MIRROR_FORM, BuildMirrorForm, {TemplateKinds::BOSS, {}});
   templates.Register(BLOCK_CHAR, BuildBlockCharacter, {TemplateKinds::BLOCK_CHARACTER, {}});
   templates.Register(BULLET, [](World& w) { return BuildBullet(w, BULLET, false); });
   templates.Register(BOUNCING_BULLET,
                      [](World& w) { return BuildBullet(w, BOUNCING_BULLET, true); });
+  templates.Register(CROSSING_BULLET, BuildCrossingBullet);
   templates.Register(ROCKET, BuildRocket);
   templates.Register(ROCKET_CAGE, BuildRocketCage);
   templates.Register(ROCKET_MANAGER, BuildRocketManager);
